Column names written in brackets or double quotes are only partly understood. Order By takes `[Cidade]`, but a Find criterion on a quoted column is refused, so a column whose name has a space cannot be searched. A Select is also refused when a quoted name in its column list holds a parenthesis or From, when one in Order By holds a comma, or when a bracketed name in Where spells a clause word. Accept these, along with literals in the column list that hold such text. Find should receive the bare column name, with doubled quotes inside a quoted name reduced to one.

Two of the three readers here disagree about what a column name is. The `term` pattern in `LeConsulta` accepts a plain word, `[x]` or `"x"`, while the pattern in `LeCriterio` accepts a plain word and nothing else. A recordset can therefore be ordered by `[Data Nasc]` but cannot be searched by it.

For `[Data Nasc] = 'x'`, the present `LeCriterio` fails at the opening bracket and throws `Falha::CriterioFind`. The user cannot rephrase the criterion, because without brackets the space breaks the plain-word pattern too. What I want back is the pair `Data Nasc` and `x`.

`LeConsulta` has a related problem, which is that it does not consistently ignore what stands inside a name. `SemLiterais` blanks `'...'` and `"..."`, but it leaves `[...]` alone, and it is applied only to the text after the table. The column list is checked raw, so a parenthesis inside `[Valor (R$)]` looks just like a function call. The Order By text is split raw as well, so a comma inside a name ends the term early.

Take `Select [Valor (R$)] From Notas Order By [Valor, total] Desc, Numero`. Today the parenthesis in the column list is enough to throw `Falha::NaoSimples`. Even with a harmless column list, the split would give `[Valor`, ` total] Desc` and ` Numero`, and the first piece is not a valid term.

The remedy is to make one masked copy of the whole statement, find every boundary in that copy, and cut the real text from the source at the same offsets. The file already relies on this idea for the clauses, where a copy of equal length lets offsets carry over. I extend it to the `select` match, the column list check and the commas in Order By.

I considered teaching `SemLiterais` about brackets and decided against it. Its declaration promises to blank literals and double-quoted names only, and the PostgreSQL side uses it to look for unsafe text in a statement. There a bracket is probably also an array subscript, so hiding its contents could change that check. I leave its result alone and give `LeConsulta` its own `SemNomes`, with both sharing the replacement loop in `Cobre`.

The filler character matters. Spaces work when only looking for words, but the `select` pattern consumes spaces around the column list and at the end of the statement. A list made only of `[Nome]` would dissolve into the surrounding blanks, and a literal ending the Where would be cut off as trailing space. A dot is neither a space nor a word character, so it keeps the extent of the name and still leaves a word boundary beside a keyword.

With that filler, the example's column list becomes twelve dots and its first Order By name becomes fourteen. The `select` pattern then sees the right pieces, and `part` cuts `[Valor (R$)]` out of `source`. `Separa` finds just the one comma outside names, giving `[Valor, total] Desc` and ` Numero`. The result has two terms, the first descending with its brackets kept and the second ascending.

Literals and names have to be masked in a single pass. In `[D'Agua]` the apostrophe must not open a literal, and in `'a[b'` the bracket must not open a name. One pattern with three alternatives settles this, because whichever delimiter comes first claims its text. A literal in the column list benefits as well: `'a (b)'` no longer looks like a call. A real call such as `Count(*)` still shows its parenthesis in the copy and is still refused.

The Where text gains from the same copy. A condition like `[Limit] = 1` is refused today because the word is found inside the brackets; in the masked copy it is gone. The condition is still cut from `rest`, so it reaches the caller exactly as written. When there is no clause after the table, group 3 is absent, its length is zero, and `source.mid` gives an empty text, which the later code already handles.

Masking the whole source has one side effect on malformed text. A stray apostrophe in the column list can now pair with the opening apostrophe of a literal in Where and swallow the From between them. Such a statement is then refused as not simple here, where today it would get through and probably fail in the engine. I accept that, since the text is invalid either way. The table name keeps its plain-word pattern, so a quoted table is still refused.

For the names themselves, I move the alternatives out of `term` into `PadraoNome` and use it in both `term` and the criterion's pattern, so the two cannot drift apart again. The group inside it is non-capturing, so group 1 is still the name and group 2 is still the direction or the value. `LeCriterio` passes the name through `SemAspas`, because Find presumably looks the column up by its real name. A plain word passes through `SemAspas` unchanged, so existing criteria give what they give today.

`SemAspas` itself needs a correction for this to be right. The pattern lets a doubled quote stand inside `"..."`, but the function only strips the first and last characters, so `"a""b"` comes out as `a""b`. It should give `a"b`. The positioning code also uses `SemAspas` to look up each Order By column among the Not Null ones, so a column with a quote in its name will now be recognised there too. Bracketed names have no doubling in this grammar, so they keep the plain stripping.

Tests should pin the criterion with `[Data Nasc]` and with `"a""b"`, checking the bare names, and should keep `[] = 'x'` refused. For statements, I would check the example above field by field, a column list made of a single quoted name, a Where ending in a literal, and a Where on `[order by]` followed by a real Order By. A sub-query or function call in the column list and an empty Order By term must still throw. `SemLiterais` deserves a case showing that it leaves `[x]` untouched, since that is the promise I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Parses connection strings, simple single-table Select statements and Find criteria into plain
- * values, refusing any text outside the small grammar each accepts. LeConsulta searches for clause
- * words in the copy made by SemLiterais, which has the same length as the original, so an offset
- * found in one also cuts the other. Each regular expression is a function-local static, built once
- * on first use.
+ * values, refusing any text outside the small grammar each accepts. LeConsulta matches a statement
+ * in the copy made by SemNomes, where literals and quoted names are dots. The copy has the same
+ * length as the original, so an offset found in one also cuts the other. Order By and a Find
+ * criterion take the same column names, a plain word, [x] or "x", by the rule in PadraoNome. Each
+ * regular expression is a function-local static, built once on first use.
  */
 #include "platform/ado/texto.h"
 
@@ -67,26 +68,74 @@
   return out;
 }
 
+namespace {
+
+// The pattern of one column name: a plain word, any text in square brackets, or any text in double
+// quotes with a quote inside doubled. It captures nothing itself, so the patterns built from it
+// number their own groups.
+QString PadraoNome() {
+  return QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")");
+}
+
+// The text with each match of what overwritten by fill. The length is kept, so every offset stays
+// valid in the original text.
+QString Cobre(const QString& text, const QRegularExpression& what, QChar fill) {
+  QString bare = text;
+  for (auto it = what.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    bare.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), fill));
+  }
+  return bare;
+}
+
+}  // namespace
+
 QString SemLiterais(const QString& text) {
   // A doubled quote stays inside its literal, while an unclosed quote matches nothing and is left
-  // as it is. Spaces of the same length keep every offset valid in the original text.
+  // as it is.
   static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\""));
-  QString bare = text;
-  for (auto it = literal.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    bare.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
-  }
-  return bare;
+  return Cobre(text, literal, QLatin1Char(' '));
 }
 
 void RecusaNul(const QString& text) {
   if (text.contains(QChar(0))) Lanca(Falha::ComNul);
 }
+
+namespace {
+
+// The text with every literal and every quoted name, [x] included, turned into dots. One pass
+// covers all three, so the apostrophe in [D'Agua] opens no literal and the bracket in 'a[b' opens
+// no name. A dot is neither a space nor part of a word: a column list made of one quoted name is
+// not taken for blanks, and a keyword right after a literal is still found.
+QString SemNomes(const QString& text) {
+  static const QRegularExpression quoted(
+      QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|\\[[^\\]]+\\]"));
+  return Cobre(text, quoted, QLatin1Char('.'));
+}
+
+// The parts of a list between its commas, those inside a literal or a quoted name not counting.
+// Empty parts are kept, for the caller to refuse.
+QStringList Separa(const QString& list) {
+  const QString bare = SemNomes(list);
+  QStringList parts;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype comma = bare.indexOf(QLatin1Char(','), start);
+    if (comma < 0) break;
+    parts.push_back(list.mid(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.mid(start));
+  return parts;
+}
+
+}  // namespace
 
 // `Select * From Clientes Where Nome = 'order by' Order By Nome, [Cidade] Desc` gives colunas *,
 // tabela Clientes, condicao Nome = 'order by', and the terms Nome ascending and [Cidade]
 // descending. The Order By inside the literal is not seen, because clauses are searched for in the
-// blanked text.
+// text without literals and names. For the same reason [Valor (R$)] may stand in the column list,
+// and [Valor, total] in Order By is one term.
 Consulta LeConsulta(const QString& source) {
   static const QRegularExpression select(
       QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)"
@@ -100,20 +149,23 @@
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression whereWord(QStringLiteral("^where\\b"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression term(
-      QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")(?:\\s+(asc|desc))?\\s*$"),
+      QStringLiteral("^\\s*(") + PadraoNome() + QStringLiteral(")(?:\\s+(asc|desc))?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   auto notSimple = [&] { Lanca(Falha::NaoSimples, {source}); };
 
-  const auto m = select.match(source);
+  // Clauses are looked for outside literals and quoted names only, so the match runs on the copy
+  // without them and part cuts the same stretch from the source. An absent clause gives an empty
+  // text.
+  const auto m = select.match(SemNomes(source));
   if (!m.hasMatch()) notSimple();
-  const QString rest = m.captured(3);
-  // Clauses are looked for outside literals and quoted names only.
-  const QString bare = SemLiterais(rest);
-  // A column list holding From or a parenthesis, and so any function call or sub-query, is
-  // refused.
+  auto part = [&](int group) { return source.mid(m.capturedStart(group), m.capturedLength(group)); };
+  const QString rest = part(3);
+  const QString bare = m.captured(3);
+  // A column list holding From or a parenthesis outside them, and so any function call or
+  // sub-query, is refused.
   if (m.captured(1).contains(nested) || refused.match(bare).hasMatch()) notSimple();
   Consulta c;
-  c.colunas = m.captured(1);
+  c.colunas = part(1);
   c.tabela = m.captured(2);
   QString order;
   const auto om = orderBy.match(bare);
@@ -131,7 +183,7 @@
   }
   if (order.endsWith(QLatin1Char(';'))) order.chop(1);
   if (!order.isEmpty()) {
-    for (const QString& t : order.split(QLatin1Char(','))) {
+    for (const QString& t : Separa(order)) {
       const auto tm = term.match(t);
       if (!tm.hasMatch()) notSimple();
       c.ordem.push_back({tm.captured(1), tm.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
@@ -141,18 +193,23 @@
 }
 
 QString SemAspas(const QString& name) {
-  if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"'))) return name.mid(1).chopped(1);
+  if (name.startsWith(QLatin1Char('['))) return name.mid(1).chopped(1);
+  // Only a name in double quotes can hold its own quote, written doubled.
+  if (name.startsWith(QLatin1Char('"')))
+    return name.mid(1).chopped(1).replace(QLatin1String("\"\""), QLatin1String("\""));
   return name;
 }
 
-// "Nome = 'O''Brien'" gives Nome and O'Brien, and the value may span lines. Anything other than
-// one column compared with one literal is refused.
+// "Nome = 'O''Brien'" gives Nome and O'Brien, and the value may span lines. The column may be
+// quoted as in Order By and is given without its quotes: "[Data Nasc] = 'x'" gives Data Nasc and x.
+// Anything other than one column compared with one literal is refused.
 std::pair<QString, QString> LeCriterio(const QString& criteria) {
-  static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
-                                     QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*(") + PadraoNome() + QStringLiteral(")\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
+      QRegularExpression::DotMatchesEverythingOption);
   const auto m = re.match(criteria);
   if (!m.hasMatch() || criteria.contains(QChar(0))) Lanca(Falha::CriterioFind, {criteria});
-  return {m.captured(1), m.captured(2).replace(QLatin1String("''"), QLatin1String("'"))};
+  return {SemAspas(m.captured(1)), m.captured(2).replace(QLatin1String("''"), QLatin1String("'"))};
 }
 
 }  // namespace ado::detail
